The zoom toggle of the roll graph does nothing visible by itself. Its callback only answers a right click with help, so when no measurement frames arrive, pressing the button leaves the y axis as it was. That is when an operator has time to study the last samples.

Once the graph has at least one sample, switching the toggle should rescale the y axis at once, on or off, to suit the newest sample in the graph's history. The axis title should read "pixel (zoom)" while zoomed and "pixel" otherwise. Before the first sample, the toggle should leave the graph alone.

`CC_TOGGButtonZoom` reacts to one event only, `EVENT_RIGHT_CLICK`, and shows the help text for it. A commit, which is what the control layer raises when the user changes a toggle, falls through to `return 0`. The state of the button is read in `setYAxis`, through `isChecked()`, so a press has an effect only when something else calls that function.

That something else is the redraw that follows a measurement frame. During a RUN the delay is too short to matter. After the run has ended no redraw comes, and the button changes its look while the axis keeps its range. The operator then has a hundred samples standing still and no way to zoom into them.

The smallest remedy is to call `showRollGraph()` on a commit, but I don't want that. It takes its model from the live values and the parameter block, and it also sets the tolerance displays and the colour of the value displays. Pressing a zoom button should touch the graph's axis and nothing else.

The live values are also the wrong source for a standing graph. They hold the latest measurement or recorder frame, so a recording made after the run can leave a measured value there that the roll graph never received. A Teach between two runs likewise changes the teach value in the parameter block, while the black line on the graph stays where it was drawn. A zoom computed from either could be centred on something the graph does not show.

The history has what I need. Each sample carries its high limit, low limit, teach value and measured value, in that order, so `newestSample` copies the last six values and `sampleZoom` turns them back into the arguments of `zoomRange`. The upper tolerance is the high limit minus the teach value, and the lower one is the teach value minus the low limit. Reusing `zoomRange` keeps the rule for the width of the band in one place.

The limits in a sample are already clamped to the line, so a tolerance recovered this way can be smaller than the configured one. That should not matter, because `zoomRange` keeps its result inside the same line, and twice the shortened tolerance still reaches the end where the clamp applied. A teach value at or beyond the end of the line could give a negative difference, for example 0 against a low limit of 1. `std::max` with 0 keeps both sides in the form that `Tolerances` expects.

Take a run that ends with teach value 2000, a tolerance of 50 on both sides, measured value 2010 and a `ccdvirtpixel` of 4096. With the toggle off the axis runs from 0 to 4096. Pressing the button today returns 0 and leaves it there. With the new code the newest sample starts with 2050, 1950, 2000 and 2010, both tolerances come out as 50, and the axis goes to probably 1900 to 2100, twice the tolerance on each side of the teach value. Pressing again restores 0 to 4096.

Now suppose a recorder frame has since left 3500 in the live measured value. A zoom taken from the live values would be widened to include 3500, although the newest sample in the history is 2010. Taken from the history, the range is the same as before the recording.

The history is all zeros at start, and a zoom around those zeros would mean nothing. I need a test for a real sample, and the low limit provides one: `toleranceLimits` never lets it fall below 1, so a 0 there means that nothing has been recorded yet. `newestSample` returns `std::nullopt` in that case and the commit does nothing. The button keeps its state, so the first redraw after a frame picks it up. The displays also keep a `valueMeasured` flag, but that one belongs to the value displays, and I prefer to ask the history about itself.

Once the range can change on a standing graph, the axis should say which range it shows. `setYAxis` is the right place for the title, because both the redraw and the button go through it, so range and title cannot disagree. It writes the title only when it differs from the present one, since the function also runs on the live path and a new title probably makes the chart draw its frame again. `labelChart` still sets the plain "pixel" title at installation, now from the same constant.

The new code picks single values out of a sample by position, so I give the four positions names instead of scattering bare indices. `labelChart` already depends on two of them, in the colour of the band and in `setBand(2, 1, band)`. Written with the names plus 1, because the chart counts traces from 1, these are still traces 2 and 1 and the same green. The help text stays as it is, as does the right-click branch. Setting the toggle from the program raises no callback, so only a user's change takes the new path.

A test should record one sample, draw the graph, check the toggle, raise `EVENT_COMMIT` on it, and expect the range that `zoomRange` gives for that sample together with the title "pixel (zoom)". Unchecking it with another commit should bring back 0 to `ccdvirtpixel` and "pixel". A second case should change the live measured value after the sample was recorded and expect the same zoomed range. A third should commit on a fresh history and find both range and title untouched. The points on the chart should be the same before and after each commit, because the new path sets only the axis.

@@ -12,6 +12,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // In the order of a sample's values: the limits green, the teach value black,
@@ -19,6 +22,17 @@
 constexpr uint32_t kTraceColours[kRollTraces] = {0x008000, 0x008000, 0x000000,
                                                  0xFF0000, 0xFF0000, 0xFF0000};
 constexpr int kBandAlpha = 48;
+
+// Where a sample keeps the values the zoom and the tolerance band need; the
+// chart counts its traces from 1, so a trace number is the index + 1.
+constexpr int kHighLimitIndex = 0;
+constexpr int kLowLimitIndex = 1;
+constexpr int kTeachIndex = 2;
+constexpr int kMeasuredIndex = 3;
+
+// Titles of the y axis: the full line, or the zoomed part of it.
+const QString kPixelCaption = QStringLiteral("pixel");
+const QString kZoomCaption = QStringLiteral("pixel (zoom)");
 
 const QString kZoomHelp = QStringLiteral(
     "ZOOM-TOGGLE-BUTTON:\nActivate / Deactivate automatic\nzoom function for y-axis of "
@@ -30,6 +44,15 @@
 
 StripChartCtrl* chart() {
     return forms().main.GRAPHRaw;
+}
+
+// The newest sample of the history; none while the history is still all zero,
+// since the low limit of a real sample is at least 1.
+std::optional<RollSample> newestSample(const RollHistory& history) {
+    RollSample sample{};
+    std::copy_n(history.end() - kRollTraces, kRollTraces, sample.begin());
+    if (sample[kLowLimitIndex] < 1) return std::nullopt;
+    return sample;
 }
 
 // One point per history sample, so the screen holds exactly the history and
@@ -49,19 +72,43 @@
 // limit traces shaded in their green.
 void labelChart(StripChartCtrl* c) {
     c->setAxisCaption(VAL_XAXIS, QStringLiteral("samples ago"));
-    c->setAxisCaption(VAL_LEFT_YAXIS, QStringLiteral("pixel"));
+    c->setAxisCaption(VAL_LEFT_YAXIS, kPixelCaption);
     c->setXTickText(
         [](double age) { return age == 0 ? QStringLiteral("0 newest") : QString::number(age); });
-    QColor band = QColor::fromRgb(QRgb(kTraceColours[0]));
+    QColor band = QColor::fromRgb(QRgb(kTraceColours[kHighLimitIndex]));
     band.setAlpha(kBandAlpha);
-    c->setBand(2, 1, band);
+    c->setBand(kLowLimitIndex + 1, kHighLimitIndex + 1, band);
 }
 
+// The zoomed or the full range, as the toggle stands, and the axis title that
+// tells which of the two it is.
 void setYAxis(StripChartCtrl* c, const ZoomRange& zoom) {
-    if (forms().main.TOGGButtonZoom->isChecked())
+    const bool zoomed = forms().main.TOGGButtonZoom->isChecked();
+    if (zoomed)
         c->SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, zoom.low, zoom.high);
     else
         c->SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, sensor().geometry.ccdvirtpixel);
+    const QString& caption = zoomed ? kZoomCaption : kPixelCaption;
+    if (c->axisCaption(VAL_LEFT_YAXIS) != caption) c->setAxisCaption(VAL_LEFT_YAXIS, caption);
+}
+
+// The zoom range around a recorded sample, from the sample's own limits: the
+// live values and the parameter block may have changed since it was taken.
+ZoomRange sampleZoom(const RollSample& sample) {
+    const int teach = static_cast<int>(sample[kTeachIndex]);
+    Tolerances tolerances;
+    tolerances.upper = std::max(0, static_cast<int>(sample[kHighLimitIndex]) - teach);
+    tolerances.lower = std::max(0, teach - static_cast<int>(sample[kLowLimitIndex]));
+    return zoomRange(static_cast<uint16_t>(teach), tolerances,
+                     static_cast<uint16_t>(sample[kMeasuredIndex]),
+                     sensor().geometry.ccdvirtpixel);
+}
+
+// Applies the toggle to the graph as it stands, without waiting for a frame.
+// Before the first sample there is nothing to scale to.
+void rescaleRollGraph() {
+    const std::optional<RollSample> newest = newestSample(displays().rollHistory);
+    if (newest) setYAxis(chart(), sampleZoom(*newest));
 }
 
 } // namespace
@@ -88,6 +135,7 @@
 }
 
 int CC_TOGGButtonZoom(QWidget*, int event) {
+    if (event == EVENT_COMMIT) rescaleRollGraph();
     if (event == EVENT_RIGHT_CLICK) ContextHelp(forms().main.TOGGButtonZoom, kZoomHelp, 10, -10);
     return 0;
 }
